When a sub-graph's drawing cannot be saved to or read from its plot file, the user learns too little. A failed save gives just the bare reason, without saying that the drawing in the window did change. A plot file that exists but cannot be read back leaves just a console warning, so titles, labels and annotations may be stale unnoticed. Both failures should be explained to the user.

Two failures around the plot file are reported poorly. In the recorded step, `edit()` runs first and `saveState` follows, so when the save fails the drawing in the window has already changed. The `KvError` thrown there carries only `saved.reason`, which describes a file problem and not what became of the drawing. In `reloadDrawing`, a failed `loadDrawing` ends in `qWarning`, which someone working in the window will normally not see. The drawing on screen may then not match the files, and nothing in the program says so.

For the save, I put the explanation into the exception at the throw, not into the handler. The handler catches any `KvError` from `recordEdit`, and some of those may come before `edit()` has run, so a sentence claiming that the drawing is changed could be wrong there. At the throw it is always true. The comment in the handler says that the plot file keeps the drawing at the window's close, so the text can also say that saving is tried again then. The error number and the source "Graph Window" stay as they are.

For the read, throwing from `reloadDrawing` is the obvious alternative, but it is probably called in the middle of an undo or redo, and an exception could leave that step half shown. Opening a message box directly has a similar drawback, because events would run before the step is finished. I therefore queue the message on the window with `QMetaObject::invokeMethod`. It appears once control returns to the event loop, and Qt discards it if the window is destroyed first.

Not every failed read deserves a message. A sub-graph that has no plot file and no `m_drawingWithoutFile` also reaches `loadDrawing`, and a message after each step would only be noise. The same holds for a channel graph, which keeps no plot file. Both cases keep the console warning alone. The branch that puts back `m_drawingWithoutFile` when the file is missing behaves as before. The path and its missing state are now read once at the top, so the load and the decision about the message use the same values.

Take a save that fails with the reason "disk full". At present the exception's description is exactly "disk full"; afterwards that reason stands between a sentence saying that the drawing is changed but not written and one about the next attempt. Take a sub-graph whose plot file exists but holds damaged JSON. At present `reloadDrawing` writes "Plot file not read: ..." to the console and returns; afterwards it writes the same line and also queues a message with the reason. A test should pin down both texts containing the reason, the second one after events have been processed, and no message when the plot file is missing.

@@ -58,7 +58,12 @@
         ds->recordEdit(m_graph->graphNr(), [&] {
             edit();
             if (const ChartResult saved = m_chart->saveState(plotFile); !saved)
-                throw KvError(KvErrorNr::FileAccess, saved.reason, QStringLiteral("Graph Window"));
+                throw KvError(KvErrorNr::FileAccess,
+                              QStringLiteral("The drawing in the window is changed, but its plot file could not be written.\n"
+                                             "%1\n"
+                                             "Saving is tried again when the window is closed.")
+                                  .arg(saved.reason),
+                              QStringLiteral("Graph Window"));
         });
     } catch (const KvError &e) {
         // The drawing stays as changed; the plot file keeps it at the window's close.
@@ -108,10 +113,25 @@
 {
     if (!m_graph)
         return;
-    if (m_drawingWithoutFile && regularFileStatus(m_graph->plotFile()).isMissing()) {
+    const QString plotFile = m_graph->plotFile();
+    const bool missing = regularFileStatus(plotFile).isMissing();
+    if (m_drawingWithoutFile && missing) {
         m_chart->setDrawing(*m_drawingWithoutFile);
         return;
     }
-    if (const ChartResult loaded = m_chart->loadDrawing(m_graph->plotFile()); !loaded)
-        qWarning("Plot file not read: %s", qUtf8Printable(loaded.reason));
+    const ChartResult loaded = m_chart->loadDrawing(plotFile);
+    if (loaded)
+        return;
+    qWarning("Plot file not read: %s", qUtf8Printable(loaded.reason));
+    // A channel graph keeps no plot file, and a sub-graph may have none yet:
+    // there was nothing to read, and nothing to tell the user.
+    if (missing || !m_graph->isEventGraph())
+        return;
+    const QString message = QStringLiteral("The titles, labels and annotations of this graph could not be read "
+                                           "from its plot file; those shown may be out of date.\n%1")
+                                .arg(loaded.reason);
+    // Queued: a message box here would let events run in the middle of a step
+    // of the history. It is dropped when the window goes first.
+    QMetaObject::invokeMethod(
+        this, [this, message] { showMessage(m_hub.userInterface(), message); }, Qt::QueuedConnection);
 }
